The `updated_at` of a `store_stock` row should say when its quantity last changed, but it does not. Asking for the locked quantity of an existing row stamps the row with the current call's time, although the quantity stays the same. A stock change whose call started earlier but reaches the row later also sets the time back. Reading a quantity under lock should leave an existing row's time alone, and a stock change should never make that time older. Returned quantities, row creation at 0 and locking must stay as they are, because stock changes depend on them.

`locked_quantity` is meant to be a read: it answers the quantity on hand, creates the row at 0 when there is none, and holds the row until the transaction ends. Today it gets this by calling `add_to_row` with a delta of 0. The file comment says that with a zero delta the upsert only creates or locks the row and reads it, but that is not accurate. The conflict branch always assigns `updated_at = excluded.updated_at`, so the row is stamped with the time of a call that may change nothing.

Take a row with `qty` 1200 and an `updated_at` of 09:00:00. A call that starts at 10:00:00 and only asks for the locked quantity gets 1200 back, which is right, but it leaves the row with 10:00:00. With the new lines the answer is still 1200 and the row keeps 09:00:00. This matters most when the caller decides afterwards that there is nothing to change, which probably happens when a stock count matches what is recorded. When a real change follows in the same call, that change stamps the row itself.

The same assignment has a second fault. The time passed in comes from `call.now_ms`, which is when the call started, not when it obtained the row. Suppose call A starts at 10:00:00 and call B at 10:00:01, and B gets to the row first with a delta of -300. The row goes from 1200 to 900 and is stamped 10:00:01. A then adds 500, which gives 1400, and the present statement sets `updated_at` back to 10:00:00. Anyone who compares the two states sees a newer quantity with an older time. With the new lines the quantity is still 1400, and the time stays at 10:00:01.

For the first fault I could keep the single upsert and skip the timestamp when `excluded.qty` is 0. That would make a zero delta mean "this is a read", and it would also alter what `move_stock` does if it is ever given a delta of 0. The difference between the two callers is their intent, not the number they pass. I prefer a separate `lock_row` statement for the read and leave `add_to_row` to real stock changes.

`lock_row` still has to be an upsert. `ON CONFLICT DO NOTHING` would return no row when one already exists, so `r.rows.at(0)` would throw, and on PostgreSQL it would not lock the existing row either. A plain SELECT with a lock suffix would need a separate insert for the missing row. Assigning `qty = store_stock.qty` keeps everything in one statement: the conflict branch takes the row lock on PostgreSQL, `RETURNING qty` gives the current value, and no stored value changes. On SQLite the write transaction already holds the database.

For the second fault the comparison belongs inside the upsert, because only there is the stored time read under the same lock that protects the write. A `CASE` expression works on both engines, whereas a two-argument maximum has a different name on each. The times come from `iso_time`, which produces one fixed-width UTC form, so comparing them as text gives chronological order, and comparing them as a timestamp type does too. Equal times give the same result from either branch.

A missing row behaves as before. `lock_row` inserts it with quantity 0 and the call's time, and `add_to_row` inserts it at `delta`. One consequence is that a row created by a locked read can carry a time slightly later than the first movement, if that movement's call started earlier. The file comment therefore has to describe `updated_at` as the later of the row's creation and its newest movement, and it must no longer claim that one upsert serves both functions.

A test should pin down four things. A locked read of an existing row returns its quantity and leaves `updated_at` unchanged. A locked read of a missing row creates it at 0 with the call's time. A change with a later `now_ms` moves the time forward. A change with an earlier `now_ms` still adjusts the quantity but keeps the stored time. The lock itself needs two concurrent PostgreSQL transactions to check.

@@ -1,9 +1,10 @@
 /*
  * Writes store quantities together with their movement rows, and checks the store and item that a
- * stock change names. `add_to_row` is the single upsert behind both `move_stock` and
- * `locked_quantity`. With a delta of zero it only creates or locks the row and reads it, which is
- * how `locked_quantity` gets its answer. `move_stock` then writes a movement carrying the balance
- * the upsert returned, so the quantity and the ledger agree within the caller's transaction.
+ * stock change names. `move_stock` changes the quantity through `add_to_row`, then writes a
+ * movement carrying the balance the upsert returned, so the quantity and the ledger agree within
+ * the caller's transaction. `locked_quantity` goes through `lock_row`, which creates or locks the
+ * row and reads it, and leaves the values of an existing row alone. The row's `updated_at` is
+ * therefore the later of its creation and its newest movement.
  */
 #include "rpc/stock_ledger.h"
 
@@ -19,14 +20,31 @@
 }
 
 // Adds `delta` to the row (made at `delta` when missing) and answers the new quantity.
-// On PostgreSQL the upsert also locks the row until the transaction ends.
+// On PostgreSQL the upsert also locks the row until the transaction ends. `now` is the time the
+// call started, and a call that started later may have reached the row first, so the later of the
+// stored time and `now` is kept.
 int64_t add_to_row(Call& call, const std::string& store_id, const std::string& product_id,
                    int64_t delta, const std::string& now) {
   db::Result r = call.conn.query(
       "INSERT INTO store_stock (store_id, product_id, business_id, qty, updated_at) "
       "VALUES (?, ?, ?, ?, ?) ON CONFLICT (store_id, product_id) DO UPDATE SET "
-      "qty = store_stock.qty + excluded.qty, updated_at = excluded.updated_at RETURNING qty",
+      "qty = store_stock.qty + excluded.qty, "
+      "updated_at = CASE WHEN store_stock.updated_at > excluded.updated_at "
+      "THEN store_stock.updated_at ELSE excluded.updated_at END RETURNING qty",
       {store_id, product_id, call.business(), delta, now});
+  return r.rows.at(0).integer(0);
+}
+
+// Answers the row's quantity, making the row at 0 when missing. Assigning `qty` to itself changes
+// nothing, but it makes PostgreSQL lock an existing row until the transaction ends and lets
+// RETURNING answer it, which DO NOTHING would not. `updated_at` stays, as no stock has moved.
+int64_t lock_row(Call& call, const std::string& store_id, const std::string& product_id,
+                 const std::string& now) {
+  db::Result r = call.conn.query(
+      "INSERT INTO store_stock (store_id, product_id, business_id, qty, updated_at) "
+      "VALUES (?, ?, ?, 0, ?) ON CONFLICT (store_id, product_id) DO UPDATE SET "
+      "qty = store_stock.qty RETURNING qty",
+      {store_id, product_id, call.business(), now});
   return r.rows.at(0).integer(0);
 }
 
@@ -44,7 +62,7 @@
 }
 
 int64_t locked_quantity(Call& call, const std::string& store_id, const std::string& product_id) {
-  return add_to_row(call, store_id, product_id, 0, access::iso_time(call.now_ms));
+  return lock_row(call, store_id, product_id, access::iso_time(call.now_ms));
 }
 
 void check_work_store(Call& call, const std::string& store_id) {
